The debug lines in sendMessage() and sendToClients() that trace an outgoing call each spell out values[0] to values[7] by hand. That count has to agree with the serializer's argument limit in three separate statements. Write the listing once, and keep the debug output exactly as it is.

Three gated debug statements trace an outgoing message: the client and the server branch of sendMessage(), and the one at the top of sendToClients(). Each ends in the same chain of eight stream operators, from values[0] to values[7]. The text before the chain differs, because one names the peer, one the result of clients() and one the given ids, but the chain does not. The number eight is MvQtAbstractSignalSerializer::MaximumArguments, which makePortable() already uses as its loop bound, while the debug statements repeat it as literal indexes. If one index were mistyped or left out, the code would still compile and the trace would be wrong.

I put the listing into a small struct, LoggedValues, that holds the pointer to the values, with a QDebug stream operator that loops up to MaximumArguments. Both go into the unnamed namespace, since only this file needs them. I prefer this to a helper that writes the whole line, because the three prefixes differ and such a helper would need a parameter for the target, which is a string, a list of clients or a list of ids. A stream operator also stays inside the mvqtGatedDebug statement, so nothing is formatted while the debug switch is off.

The output has to stay the same, including the spacing. QDebug copies share one stream, so passing it by value and streaming each QVariant in a loop writes what the chain writes. For a message whose first value is the int 1 and whose other values are invalid, the present lines print QVariant(int, 1) followed by seven times QVariant(Invalid), and the new lines print the same. I keep the invalid values in the trace: stopping at the first one would be shorter, but it would change the text.

A test could switch debug output on, send one message with a single value and one with eight, and compare the complete lines for both roles and for the listed clients.

@@ -52,6 +52,20 @@
         portable[i] = values[i].userType() == jsValueType ? values[i].value<QJSValue>().toVariant() : values[i];
 }
 
+// The values of one message as a debug line lists them: always all of them,
+// also the invalid ones after the last that is sent.
+struct LoggedValues
+{
+    const QVariant *values;
+};
+
+QDebug operator<<(QDebug debug, const LoggedValues &logged)
+{
+    for (int i = 0; i < MvQtAbstractSignalSerializer::MaximumArguments; ++i)
+        debug << logged.values[i];
+    return debug;
+}
+
 } // namespace
 
 void MorvanePlugin::call(QString name, const QVariant &a0, const QVariant &a1, const QVariant &a2, const QVariant &a3,
@@ -79,14 +93,12 @@
     if (!client && !server)
         return;
     if (client) {
-        mvqtGatedDebug(lcMorvaneService) << "MorvanePlugin: calling" << name << "on peer with parameters" << values[0]
-                                         << values[1] << values[2] << values[3] << values[4] << values[5] << values[6]
-                                         << values[7];
+        mvqtGatedDebug(lcMorvaneService) << "MorvanePlugin: calling" << name << "on peer with parameters"
+                                         << LoggedValues {values};
     }
     if (server) {
         mvqtGatedDebug(lcMorvaneService) << "MorvanePlugin: calling" << name << "on" << q_ptr->clients()
-                                         << "with parameters" << values[0] << values[1] << values[2] << values[3]
-                                         << values[4] << values[5] << values[6] << values[7];
+                                         << "with parameters" << LoggedValues {values};
     }
     // Encoded once: the server and every client receive the same bytes.
     // Nothing below reads name or utf8Name again, as a write may run the
@@ -114,8 +126,7 @@
                                          const QVariant *values)
 {
     mvqtGatedDebug(lcMorvaneService) << "MorvanePlugin: calling" << name << "on" << ids << "with parameters"
-                                     << values[0] << values[1] << values[2] << values[3] << values[4] << values[5]
-                                     << values[6] << values[7];
+                                     << LoggedValues {values};
     const QByteArray frame = encode(name, utf8Name, values);
     if (frame.isEmpty())
         return;
